When `setUDFreq` refuses a plan because LO, RF and IF do not satisfy the frequency equation, the caller gets only `ERROR_FREQ_EQUATION` and a fixed text. Finding an LO that works then takes separate arithmetic, and a harmonic clash shows up only on the next attempt.

The refusal should carry, as its data, the positive LO values that pass the equation for the given RF and IF. They should be keyed `LSI` and `HSI`, each with `UDFreq` and a `Harmonic` flag for the given bandwidth, or None if the bandwidth is not a number. Code, message and log line stay unchanged.

Without `forceSend`, `setUDFreq` accepts a plan when RF equals LO - IF or LO + IF. Anything else is logged as "Frequency equation error !" and returned as `ERROR_FREQ_EQUATION` with the same text and no payload. At that point the function holds RF, IF and the bandwidth, which is all it needs to say which LO would have been right. The caller has to redo that arithmetic, and then learns only from a second call whether the corrected LO puts the IF in a harmonic window.

The result type already has a data field, and an error can be built with one. The natural place for the answer is therefore the payload of the refusal. I leave the message alone, because scripts may compare it and a structured payload is easier to use than numbers inside a sentence. The binding passes the five arguments straight to `setUDFreq`, so no signature has to move for this.

For the shape I use a map keyed by injection side, `LSI` for RF - IF and `HSI` for RF + IF. Each side holds a small map with `UDFreq`, the LO in kHz as a real, and `Harmonic`, a truth value. A flat map of two numbers would be shorter, but it would hide the thing the user trips over next. An LO can satisfy the equation and still earn a harmonic warning, and seeing both flags at once lets the caller pick the clean side.

To fill `Harmonic` I need the window search without its side effects. Calling `getHarmonic` for each suggestion would work on paper, but it logs a warning whenever a window holds the IF, so a refused plan would produce warnings about LOs that nobody has set. I move the search into a local function, `findHarmonicWindow`, that returns the bounds of the first matching window or nothing. `getHarmonic` keeps its argument checks, its message and its log line, and only asks that function for the window.

The search order and the bounds stay as they are: the windows are tried in the order of `kDivisors`, both ends are included, and the first match wins. The one difference is that a window is now built just before it is tested, where the present code builds all of them first. The centres come from `host::divide`, which always yields a real, so building a window cannot overflow and the laziness has no visible effect. The guard is still computed first with the same overflow text.

The equation test also becomes a local function, `meetsEquation`, with the same two comparisons in the same order. I want it shared because a suggestion must pass the very check that refused the original LO. Reals make this a practical concern. With RF 0.2 and IF 0.1, the sum is 0.30000000000000004, and subtracting 0.1 from it gives 0.20000000000000004, which is not 0.2. Offering that value would send the caller into a second refusal, so `acceptedLOs` drops any candidate that fails `meetsEquation`. Adding a tolerance to the equation would be another answer, but it would change which plans are accepted, and that is a separate decision.

A candidate must also be above zero. When IF is larger than RF, the difference is negative. It satisfies the equation arithmetically, yet it is no frequency to set. The condition is written as `!(lo > 0)` so that a NaN is left out too. If neither side survives, the payload is an empty map, which says plainly that there is nothing to suggest.

The refusal must not start raising exceptions where it returns a result today. LO - IF and LO + IF may both fit in 64 bits while RF + IF does not, and integer arithmetic through `host::add` would then raise an OverflowError. For that reason the candidates are computed as doubles, and the bandwidth is converted to a real before the guard is added to it. For integers too large for a double to hold exactly, the rounded candidate may miss the equation, and the same filter then leaves it out.

The bandwidth needs care for another reason. Only `getHarmonic` requires it to be a number, and the refusal path never reaches that call. A plan that misses the equation and also has an unusable bandwidth therefore gets `ERROR_FREQ_EQUATION` today, and it should keep getting it. In that case `Harmonic` is None and the LOs are still offered.

Take LO 23000000, RF 28000000, IF 4000000 and bandwidth 100000. LO - IF is 19000000 and LO + IF is 27000000, so the plan is refused, at present with no data. With the change the data holds `LSI` with `UDFreq` 24000000.0 and `HSI` with 32000000.0. The guard is 120000. For the lower LO the centres are 3000000.0, 6000000.0, 12000000.0 and 24000000.0, none within reach of the IF, so `Harmonic` is false. For the upper LO the first centre is exactly 4000000.0, so `Harmonic` is true.

A second example covers the sign. With LO 500, RF 300 and IF 2000, the two sums are -1500 and 2500, so this plan is refused as well. The lower side would be -1700 and is left out, while `HSI` is offered with 2300.0. With bandwidth 10000 the guard is 30000, the first window runs from -29712.5 to 30287.5, and the flag is true.

Tests should pin both examples, the unchanged code and message, and the fact that a refusal logs no harmonic warning. They should also cover the rounding case, a non-number bandwidth, an RF whose sum with IF passes 64 bits, and the existing `getHarmonic` texts. A caller that serialises the refusal will now see a payload where there was none. I expect the bindings to convert nested maps generically, but that still has to be checked.

@@ -1,5 +1,6 @@
 // The frequency plan: the converter equation, the sub-harmonic windows of the
-// IF and the LO setting with the firmware's status.
+// IF and the LO setting with the firmware's status, or with the LOs to use
+// instead when the plan misses the equation.
 #include "orvanta/base/errors.hpp"
 #include "orvanta/base/host_values.hpp"
 #include "orvanta/base/pyfmt.hpp"
@@ -18,6 +19,55 @@
 // Firmware statuses beside OK's and WARNING's values.
 constexpr std::int64_t kStatusSuccess = 255;
 constexpr std::int64_t kStatusPloCrc = 254;
+
+// LO = RF + IF or LO = RF - IF, in the user's own numbers.
+bool meetsEquation(const Value& freqUd, const Value& freqRf, const Value& freqIf) {
+    return host::equal(freqRf, host::sub(freqUd, freqIf, kFreqValue)) ||
+           host::equal(freqRf, host::add(freqUd, freqIf, kFreqValue));
+}
+
+// The bounds of the first window holding the IF, bounds included; nullopt when none does.
+std::optional<std::pair<Value, Value>> findHarmonicWindow(const Value& freqUd, const Value& freqIf,
+                                                          const Value& bandwidth) {
+    // Each window reaches bandwidth + 20000 kHz on either side of its centre.
+    const Value guard = host::add(bandwidth, Value(kGuardBand), kFreqValue);
+    for (std::int64_t d : kDivisors) {
+        // Example: LO 2400000 and bandwidth 10000 give a guard of 30000. The centres are 300000.0,
+        // 600000.0, 1200000.0 and 2400000.0. An IF of 610000 falls in the LO/4 window, 570000.0 to
+        // 630000.0.
+        const Value centre = host::divide(freqUd, d);
+        const Value lower = host::sub(centre, guard, kFreqValue);
+        const Value upper = host::add(centre, guard, kFreqValue);
+        if (host::lessEqual(lower, freqIf) && host::lessEqual(freqIf, upper)) return std::make_pair(lower, upper);
+    }
+    return std::nullopt;
+}
+
+// The LOs above zero that meet the equation for this RF and IF, by injection side:
+// {"LSI": {"UDFreq": lo, "Harmonic": flag}, "HSI": {...}}. The flag tells whether the IF falls in
+// a harmonic window of that LO; it is None when the bandwidth is no number.
+Value acceptedLOs(const Value& freqRf, const Value& freqIf, const Value& bandwidth) {
+    // In reals: a sum past 64 bits must not turn the refusal into an OverflowError.
+    const double rf = host::number(freqRf, "freq_rf");
+    const double offset = host::number(freqIf, "freq_if");
+    Value sides = Value::map();
+    const auto offer = [&](const char* side, double lo) {
+        // Rounding can leave a real LO just off the equation, and it would be refused again.
+        if (!(lo > 0) || !meetsEquation(Value(lo), freqRf, freqIf)) return;
+        Value harmonic;
+        if (bandwidth.isNumber()) {
+            const Value width(host::number(bandwidth, "bandwidth"));
+            harmonic = Value(findHarmonicWindow(Value(lo), freqIf, width).has_value());
+        }
+        Value entry = Value::map();
+        entry.set(Value("UDFreq"), Value(lo));
+        entry.set(Value("Harmonic"), std::move(harmonic));
+        sides.set(Value(side), std::move(entry));
+    };
+    offer("LSI", rf - offset);
+    offer("HSI", rf + offset);
+    return sides;
+}
 
 }  // namespace
 
@@ -40,25 +90,10 @@
     host::require(freqUd, "freq_ud");
     host::require(freqIf, "freq_if");
     host::require(bandwidth, "bandwidth");
-    // Each window reaches bandwidth + 20000 kHz on either side of its centre.
-    const Value guard = host::add(bandwidth, Value(kGuardBand), kFreqValue);
-    struct Window {
-        Value lower, upper;
-    };
-    std::vector<Window> windows;
-    for (std::int64_t d : kDivisors) {
-        // Example: LO 2400000 and bandwidth 10000 give a guard of 30000. The centres are 300000.0,
-        // 600000.0, 1200000.0 and 2400000.0. An IF of 610000 falls in the LO/4 window, 570000.0 to
-        // 630000.0.
-        const Value centre = host::divide(freqUd, d);
-        windows.push_back({host::sub(centre, guard, kFreqValue), host::add(centre, guard, kFreqValue)});
-    }
-    // The first window holding the IF, bounds included, ends the search. It returns OK with data
-    // true, which setUDFreq turns into WARNING_HARMONIC.
-    for (const Window& w : windows) {
-        if (!host::lessEqual(w.lower, freqIf) || !host::lessEqual(freqIf, w.upper)) continue;
+    // An IF inside a window returns OK with data true, which setUDFreq turns into WARNING_HARMONIC.
+    if (const auto w = findHarmonicWindow(freqUd, freqIf, bandwidth)) {
         std::string msg = "Harmonic warning <LO:" + host::truncatedText(freqUd) + ",IF:" + host::truncatedText(freqIf) +
-                          "> by IF range: (" + pyfmt::repr(w.lower) + ", " + pyfmt::repr(w.upper) + ")";
+                          "> by IF range: (" + pyfmt::repr(w->first) + ", " + pyfmt::repr(w->second) + ")";
         logger().warning("{}", msg);
         return RetType(RetCode::OK, std::move(msg), Value(true));
     }
@@ -73,6 +108,8 @@
     return callKey("_setLOFreq", Value(host::truncatedText(host::multiply(freqUd, 1000, kFreqValue))));
 }
 
+// A plan that misses the equation is not sent: it ends as ERROR_FREQ_EQUATION, whose data holds the
+// LOs that would pass for the same RF and IF (acceptedLOs).
 RetType UDConverter::setUDFreq(const Value& freqUd, const Value& freqRf, const Value& freqIf, const Value& bandwidth,
                                bool forceSend) {
     RetType ret;
@@ -82,13 +119,12 @@
         host::require(freqUd, "freq_ud");
         host::require(freqRf, "freq_rf");
         host::require(freqIf, "freq_if");
-        // LO = RF + IF or LO = RF - IF, in the user's own numbers.
-        if (host::equal(freqRf, host::sub(freqUd, freqIf, kFreqValue)) ||
-            host::equal(freqRf, host::add(freqUd, freqIf, kFreqValue))) {
+        if (meetsEquation(freqUd, freqRf, freqIf)) {
             ret = getHarmonic(freqUd, freqIf, bandwidth);
         } else {
             logger().error("Frequency equation error !");
-            return RetType(RetCode::ERROR_FREQ_EQUATION, "Frequency equation error !");
+            return RetType(RetCode::ERROR_FREQ_EQUATION, "Frequency equation error !",
+                           acceptedLOs(freqRf, freqIf, bandwidth));
         }
     }
     RetType rsp = sendUDFreqCmd(freqUd, freqRf, freqIf, forceSend);
